When a PSD is saved with its layers merged into one, the embedded thumbnail is still drawn from the unmerged document. If the user merges to grey, leaves out text layers, forces black or white or ignores halftone screens, file browsers preview a picture that differs from the file's content. The thumbnail of a merged PSD should show the merged picture itself. In addition, when the flattened picture cannot be turned into the document to be written, the save should fail as an ordinary write failure instead of carrying on. Saves that keep the layers should behave as they do today.

SavePsd renders the thumbnail right after BeginProgress, before it looks at state.combine. The call is RenderSaveThumbnail(*engine, thumbnail), so the picture always comes from the open document. The same thumbnail then goes to whichever branch runs. For the layered branch that is reasonable, because the open document is also what the PSD writer receives. For the merged branch it is wrong, because the file is written from a different, temporary document.

The difference between the two pictures can be large. SaveMergedPsd fills a TRasterInfo from the options: monoColor, noHalftone and skipText each alter the flattened picture, and a bppIndex other than 0 sends it through Flatten8, which gives a single grey plane. None of these choices reaches the thumbnail. The user picks them in the options dialog, and the preview embedded in the file then contradicts them.

Take a document with a red 32-bit drawing and a text layer, saved with combine and ignoreText set and bppIndex at 1. Under the present lines, Flatten8 produces a grey picture without the text, and that becomes the only layer of the file. The thumbnail is rendered from *engine, so it still has the red drawing and the text. With the new lines the thumbnail is rendered from the merged document, so it is grey and has no text, like the layer beside it.

There is a second weakness in the same place. NewFromTile32 and NewFromTile8 both return bool, and SaveMergedPsd ignores both results. If either one fails, the function goes on to set the resolution, copy the colour management settings and call reru::SavePsd on a document that does not hold the flattened picture. If the writer accepts that document, the save returns true for a file without the user's work in it. This belongs to the same change, because a thumbnail rendered from the merged document is only worth having when that document was really filled.

The cleanest way out is to separate making the merged document from writing it. MergeDocument does the flattening and returns the temporary document, or null when any step fails. WritePsd takes one document, renders a thumbnail of that document and passes both to the PSD writer. SavePsd then only has to choose the document. A thumbnail from one document can no longer be paired with the layers of another, because WritePsd has a single document parameter.

A smaller fix would be to leave SaveMergedPsd whole and render a thumbnail just before its final call. That works, but it leaves two places that each prepare a thumbnail, handle its failure and list the writer's arguments. It also means that SavePsd either renders a thumbnail that the merged branch throws away or moves its own rendering into the else branch. Having one writing function is less code to keep in step.

I also consider scaling the thumbnail straight from the flattened tiles. That would need its own handling of grey ink over white and of transparency, which RenderSaveThumbnail already gets from rendering a document. The grey branch gives an opaque page a white background on the temporary document, so rendering that document puts the ink on white without any extra code. The order matters here: the background, the resolution and the colour management settings are all set before MergeDocument returns, and therefore before the thumbnail is drawn.

MergeDocument has to hand a CMangaEngine back to its caller. The copy constructor of CMangaCore is deleted, so the engine cannot be returned by value from a named local variable. A std::unique_ptr fits well: it carries the document out, its null value expresses failure, and it releases the document when SavePsd returns. This needs the <memory> header. The flattened tiles stay local to their branch, so they are freed before the thumbnail is rendered and the file is written, as they are freed before the write now.

NewTakingTiles would move the tiles instead of copying them, which is tempting for large pages. I leave it alone. Its comment promises the same result as NewFromTile32 and NewFromTile8, but the thumbnail now depends on the layer's derived pictures being ready, and I would want to check that first. NewFromTile32 and NewFromTile8 probably refresh them, since a document made from a picture has to be displayable, and a test of the thumbnail's pixels will confirm it.

The option handling needs some care. SaveMergedPsd takes TPSDSaveOption by value and sets noAlpha on its copy. Once merging and writing are separate, that value must travel from one to the other, so MergeDocument takes the option by reference. The object it changes is the local one in SavePsd, created afresh for each save, so nothing leaks into a later save. The condition itself stays: noAlpha is set only for the 32-bit picture, and only when it has no transparency. The forceBlackWhite and ignoreHalftone fields are still set only in the layered branch, since the merged picture already has those choices applied by TRasterInfo.

Failure paths should all end in the same place. When MergeDocument returns null, the document pointer in SavePsd is null and WritePsd is not called, so saved is false. EndProgress still runs, because the function keeps its single exit after BeginProgress. The cancelled flag is not touched there, so the caller gets the combination that ISaveServices documents for a file that could not be written. For example, if NewFromTile32 returns false, the present code returns whatever the writer says about the unfilled document, while the new code returns false without writing anything.

A thumbnail that cannot be made must still not stop the save. WritePsd keeps that rule by passing null to the writer in that case, for the merged document as well as for the open one. It does not fall back to a thumbnail of the open document, since that would bring the mismatch back in exactly the case where nobody would expect it.

The layered path keeps its inputs: the writer gets the open document, a thumbnail of that document, and the same compress, forceBlackWhite and ignoreHalftone values. The thumbnail is merely rendered after the options are filled in rather than before. RenderSaveThumbnail keeps its signature and behaviour, which matters because the main file commands call it too. The comments need updating where they describe the flow: the one at the top of the file, the one above SavePsd that lists the failures, and the one about early failures before EndProgress.

Tests should override PsdOptions to set the merge choices and read the thumbnail back from the written file. A coloured two-layer document merged with bppIndex at 1 should give a thumbnail whose pixels have equal red, green and blue, allowing for JPEG rounding. The same kind of document with a text layer and ignoreText set should give a thumbnail with no trace of the text where the text stood. A layered save of that document should still give a coloured thumbnail with the text, and a document with one layer should take the layered path even when combine is ticked.

@@ -1,11 +1,14 @@
 /*
  * Prepares and writes PSD files for the document save, renders their thumbnail and supplies the
  * default answer for the export options. SavePsd describes the document in a TPsdOptionsState,
- * lets PsdOptions change it, and then either passes the document itself to the PSD writer or has
- * it flattened into a temporary one-layer document first. Each optional choice counts only when
- * its enabled flag is set too, so a tick on a disabled control has no effect.
+ * lets PsdOptions change it, and then writes either the document itself or a temporary one-layer
+ * document that it is flattened into. The thumbnail is rendered from whichever of the two is
+ * written, so a merged file carries a picture of its merged layer. Each optional choice counts
+ * only when its enabled flag is set too, so a tick on a disabled control has no effect.
  */
 #include "app/SaveHooks.h"
+
+#include <memory>
 
 #include "app/childwin.h"
 #include "document/MangaEngine.h"
@@ -37,41 +40,55 @@
 
 namespace {
 
-// The merged picture as a document of one layer, written in place of the document.
-bool SaveMergedPsd(reru::CMangaEngine& engine, const std::wstring& path, const TPsdOptionsState& state,
-                   reru::TPSDSaveOption option, const reru::CImage32* thumbnail) {
-  // `option` is a copy, so the change to noAlpha below stays out of the caller's options.
+// The merged picture as a document of one layer, to be written in place of the document; null
+// when the picture or the document for it cannot be made. The choices in `state` are applied to
+// the pixels here, so the writer needs none of them again; only option.noAlpha is set, because
+// it depends on the flattened picture.
+std::unique_ptr<reru::CMangaEngine> MergeDocument(reru::CMangaEngine& engine,
+                                                  const TPsdOptionsState& state,
+                                                  reru::TPSDSaveOption& option) {
   reru::TRasterInfo info;
   info.monoColor = state.colorEnabled && state.color;
   info.noHalftone = state.halftoneEnabled && state.halftone;
   info.skipText = state.ignoreText;
   info.background = engine.IsTransBG() ? 0u : engine.BgColor();
   const reru::TProgressFunc progress = reru::GetProgressCallback();
-  reru::CMangaEngine merged(engine.GetAlign(), engine.GetSystem());
+  auto merged = std::make_unique<reru::CMangaEngine>(engine.GetAlign(), engine.GetSystem());
   if (state.bppIndex == 0) {
     reru::CImageTile32 flat;
-    if (!flat.Resize(engine.GetWidth(), engine.GetHeight())) return false;
-    if (!engine.GetRaster()->Flatten32(flat, info, 0, engine.GetHeight(), progress)) return false;
+    if (!flat.Resize(engine.GetWidth(), engine.GetHeight())) return nullptr;
+    if (!engine.GetRaster()->Flatten32(flat, info, 0, engine.GetHeight(), progress)) return nullptr;
     // The alpha channel is dropped only when the flattened picture has no transparency at all.
     option.noAlpha = !flat.HasTransparency();
-    merged.NewFromTile32(flat);
+    // A document that did not take the picture must not be written as if it held it.
+    if (!merged->NewFromTile32(flat)) return nullptr;
   } else {
     reru::CImageTile8 flat;
-    if (!flat.Resize(engine.GetWidth(), engine.GetHeight())) return false;
-    if (!engine.GetRaster()->Flatten8(flat, info, 0, engine.GetHeight(), progress)) return false;
-    merged.NewFromTile8(flat);
+    if (!flat.Resize(engine.GetWidth(), engine.GetHeight())) return nullptr;
+    if (!engine.GetRaster()->Flatten8(flat, info, 0, engine.GetHeight(), progress)) return nullptr;
+    if (!merged->NewFromTile8(flat)) return nullptr;
     // The ink holds the page's background already; on an opaque page it lies on opaque white,
     // which a grey file shows. On a transparent page it keeps its transparency in a layered file.
     if (!engine.IsTransBG()) {
-      merged.SetCheckerBG(false);
-      merged.BgColor() = 0xFFFFFFFFu;
+      merged->SetCheckerBG(false);
+      merged->BgColor() = 0xFFFFFFFFu;
     }
   }
   // The temporary document does not take these from its source by itself; without the copies the
   // file would lose the page's resolution and colour management settings.
-  merged.SetDpi(engine.GetDpi());
-  merged.GetCMS()->CopyFrom(*engine.GetCMS());
-  return reru::SavePsd(path, &merged, &option, thumbnail, &reru::EncodeJpeg, progress);
+  merged->SetDpi(engine.GetDpi());
+  merged->GetCMS()->CopyFrom(*engine.GetCMS());
+  return merged;
+}
+
+// Writes the document with a thumbnail of that same document, so that the preview never comes
+// from another one than the layers do.
+bool WritePsd(const std::wstring& path, reru::CMangaEngine& document, reru::TPSDSaveOption option) {
+  reru::CImage32 thumbnail;
+  // A thumbnail that cannot be made does not stop the save; the writer then gets null instead.
+  const bool haveThumbnail = RenderSaveThumbnail(document, thumbnail);
+  return reru::SavePsd(path, &document, &option, haveThumbnail ? &thumbnail : nullptr,
+                       &reru::EncodeJpeg, reru::GetProgressCallback());
 }
 
 // The mask layers a layered file does not keep as mask layers, for the dialog to name.
@@ -103,8 +120,8 @@
   return true;
 }
 
-// Returns false with `cancelled` set only when the options dialog is declined; a missing document
-// or a failed write leaves it clear.
+// Returns false with `cancelled` set only when the options dialog is declined; a missing document,
+// a merged picture that cannot be made or a failed write leaves it clear.
 bool ISaveServices::SavePsd(TMDIChild& child, const std::wstring& path, bool& cancelled) {
   cancelled = false;
   reru::CMangaEngine* engine = child.Document();
@@ -123,23 +140,23 @@
   // Starts after the dialog, so a declined save opens no progress operation that would need
   // ending.
   reru::BeginProgress(false);
-  reru::CImage32 thumbnail;
-  // A thumbnail that cannot be made does not stop the save; the writer then gets null instead.
-  const bool haveThumbnail = RenderSaveThumbnail(*engine, thumbnail);
   reru::TPSDSaveOption option;
   option.compress = state.compress;
-  bool saved = false;
+  // The document the file is written from: the open one, or the merged one, which lives until the
+  // file is written. Null when merging failed.
+  reru::CMangaEngine* source = engine;
+  std::unique_ptr<reru::CMangaEngine> merged;
   // A document with a single layer takes the other branch even if combine is ticked.
   if (state.combineEnabled && state.combine) {
-    saved = SaveMergedPsd(*engine, path, state, option, haveThumbnail ? &thumbnail : nullptr);
+    merged = MergeDocument(*engine, state, option);
+    source = merged.get();
   } else {
     option.forceBlackWhite = state.colorEnabled && state.color;
     option.ignoreHalftone = state.halftoneEnabled && state.halftone;
-    saved = reru::SavePsd(path, engine, &option, haveThumbnail ? &thumbnail : nullptr, &reru::EncodeJpeg,
-                          reru::GetProgressCallback());
   }
-  // Early failures inside SaveMergedPsd return to here as well, so the operation begun above is
-  // ended on both branches.
+  const bool saved = source != nullptr && WritePsd(path, *source, option);
+  // A failed merge comes through here as well, so the operation begun above is ended on both
+  // branches.
   reru::EndProgress();
   return saved;
 }
